A host that once answered 429 or 503 keeps its back-off however long it then stands unused, so a new run hours later still crawls. Let the back-off ease by one level per full hour of rest, taking effect when the next page is granted.

When pump grants a page, it takes the first waiting request, marks the host busy and sets lastStart to now. It does not look at how long the host had been free before that. LocalPacer's contract is that a 429 or 503 doubles the gap and each page served relaxes it again, so the back-off only comes down by loading pages. A throttling from many hours ago therefore slows the next run as much as one from a minute ago, although the site has probably forgotten it.

The grant is the right moment to account for rest, because both times are at hand there. The timer branch just above deals with a readyAt that is still ahead, so at the grant now - readyAt is how long the host could have been used but was not. Counting from lastStart instead would treat the enforced gap as rest, and a host that keeps throttling at long gaps would lose levels merely by waiting as told. A periodic timer per host would also work, but it would wake the event loop for hosts nobody asks for.

Take a back-off of 5 and a requested gap of 2000 ms, which doubles to 64000 ms. If the next request comes 3.5 hours after readyAt, the back-off is still 5 today. With the change, 12600000 / 3600000 gives 3 full hours, the back-off becomes 2 and the gap is 8000 ms. After 59 minutes the division gives 0 and the back-off stays 5. The subtraction is limited to h.backoff, so a day of rest ends at 0 and not below.

The grant itself happens at the same time as before; only the pages after it come sooner. gapOf keeps reporting the old gap during the rest and shows the lower one after the grant. A page that holds the host for over an hour would partly count as rest, which I accept as rare. A test with setClock should pin down just under one hour, exactly one hour, and a rest longer than the back-off has levels.

@@ -11,6 +11,15 @@
 #include <QUrl>
 
 namespace lumitra {
+
+namespace {
+
+// A host that could have been used but was not for this long loses one back-off level. It is well
+// above kMostGapMs, so that a short pause between two runs does not wipe out what the site's
+// answers have taught.
+constexpr qint64 kRestPerLevelMs = 60 * 60 * 1000;
+
+} // namespace
 
 QString pacingHost(const QString &address)
 {
@@ -67,6 +76,12 @@
         QTimer::singleShot(int(std::min<qint64>(readyAt - now, kMostGapMs)), this, [this, host] { pump(host); });
         return;
     }
+    // Rest counts from readyAt, not from the last start: the gap and the Retry-After wait are what
+    // the host demanded and earn nothing. With a back-off of 5, three and a half hours of rest
+    // leave 2. The page granted here starts now either way; the pages after it gain.
+    const qint64 restedLevels = (now - readyAt) / kRestPerLevelMs;
+    h.backoff -= int(std::min<qint64>(restedLevels, h.backoff));
+
     Waiting granted = h.queue.takeFirst();
     h.busy = true;
     h.holder = granted.ticket;
